The entries of the results model can hand out one table cell or one entry's trouble without making the whole row, but the model's tests check neither shortcut. If a shortcut drifted from the row, the table could show one outcome and the row another. The tests should pin both to the row, with and without a comparison, and for a row appended whole.

Entries offers two ways to the same facts. Indexing makes a whole Row, which has its own Cell and Trouble, while Entries::Cell and Entries::TroubleOf are declared to answer for one entry directly, Cell explicitly without the rest of the row. The tests of this model read cells and troubles through an indexed row, so nothing here would notice if the direct readers gave something different. Since they exist to avoid building the row, they probably follow their own code path, and that is where a divergence could start.

The natural check is agreement: for each entry, TroubleOf must equal the row's Trouble, and Cell must equal the row's Cell for columns 0 to 3. I put this in a helper, ExpectReadsAsItsRows, because the same walk is needed for several models, and its failure messages carry the entry index and the column. The alternative is to write out the expected text of each cell again, but that would repeat wording that belongs to the row and would break whenever the wording changes. I stop at column 3 because the header promises an empty line for other columns only on Row::Cell, and I do not want a test to invent a promise for the Entries version.

Agreement alone is weak if both readers are wrong in the same way, so a few literal values go beside it. The entry at index 1 of the Judged fixture is a good one. Without a comparison its outcome cell is "applied" in text.secondary and its trouble is NoTrouble. With the fixture's comparison the same cell is "accepted" in state.danger and the trouble is Disagrees. Today neither direct read is checked, so a Cell that ignored the comparison and kept returning "applied" would pass here; with the new expectations it fails.

The other case worth covering is a row given whole through push_back. The header says such rows stand after those kept from the manifest, so an index has to be resolved to one storage or the other. I append one row to the fixture's five entries. Index 5 must then return the appended row's mutator, its answer "not settled" in state.warning and the trouble NotSettled, while index 4, the last entry from the manifest, must still be NotApplied. Checking both sides of that boundary catches an offset that is wrong by one. The appended row has Applied set, because Outcome uses the answer only for an applied row and would otherwise fall back to the empty status.

The size is asserted before any fixed index is read, so a model of the wrong length stops the test instead of reading past its end. The helper takes its bound from size(), so it needs no such guard, but it would pass silently on an empty list, which is another reason for the size assertions. Only test code is involved: the model's behaviour stays as it is, and the existing expectations remain in force.

@@ -146,6 +146,17 @@
   std::vector<std::string> out;
   for (const auto& f : fields) out.push_back(f.Label);
   return out;
+}
+
+// One cell or one trouble can be read without making the row, and has to be what the row says.
+void ExpectReadsAsItsRows(const Entries& rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Row row = rows[i];
+    EXPECT_EQ(rows.TroubleOf(i), row.Trouble) << i;
+    for (int column = 0; column < 4; ++column) {
+      EXPECT_EQ(rows.Cell(i, column), row.Cell(column)) << i << " " << column;
+    }
+  }
 }
 
 TEST(Build, ManifestWithoutEntriesListsNothing) {
@@ -606,6 +617,36 @@
               ElementsAre(L("No row said what it stored.", "text.secondary"), L("Nothing else.", "text.secondary")));
 }
 
+TEST_F(Judged, CellAndTroubleReadAloneAreThoseOfTheRow) {
+  const Screen bare = Build(English(), m, nullptr);
+  const Screen s = Build(English(), m, &c);
+  ASSERT_EQ(bare.Rows.size(), 5u);
+  ASSERT_EQ(s.Rows.size(), 5u);
+  ExpectReadsAsItsRows(bare.Rows);
+  ExpectReadsAsItsRows(s.Rows);
+  // The same entry before and after the comparison, so that neither read can leave it out.
+  EXPECT_EQ(bare.Rows.Cell(1, 3), L("applied", "text.secondary"));
+  EXPECT_EQ(s.Rows.Cell(1, 3), L("accepted", "state.danger"));
+  EXPECT_EQ(bare.Rows.TroubleOf(1), NoTrouble);
+  EXPECT_EQ(s.Rows.TroubleOf(1), Disagrees);
+}
+
+TEST_F(Judged, ARowGivenWholeIsReadAfterThoseOfTheManifest) {
+  Screen s = Build(English(), m, &c);
+  Row given;
+  given.Mutator = "L0.file.truncated";
+  given.Applied = true;  // the outcome is the answer only for an applied row
+  given.Answer = L("not settled", "state.warning");
+  given.Trouble = NotSettled;
+  s.Rows.push_back(given);
+  ASSERT_EQ(s.Rows.size(), 6u);
+  ExpectReadsAsItsRows(s.Rows);
+  EXPECT_EQ(s.Rows.TroubleOf(4), NotApplied);  // the last one of the manifest
+  EXPECT_EQ(s.Rows.TroubleOf(5), NotSettled);
+  EXPECT_EQ(s.Rows.Cell(5, 0), L("L0.file.truncated"));
+  EXPECT_EQ(s.Rows.Cell(5, 3), given.Answer);
+}
+
 TEST(Show, OrdersOfEachFilter) {
   Screen s;
   // Two rows share a trouble so that the order within a group can be seen: index 2 must stay ahead
